A control sequence that stands past the page's last column, such as the one that switches a print mode off after text reaching the right edge, is silently lost when the page is printed, so the mode stays on. Send it after the row's last character.

AtPrint stores a control at column col plus the number of plain characters before it, so a control that closes a text ending in the last column lands one column past the page. When PrintPage prints a row with controls, it asks ControlTextAt for columns 1 to gPageWidth and then passes the line to PrinterWriteLn. A control stored further right is never asked for. The opening sequence reaches the printer, the closing one does not, and whatever mode was switched on probably carries over into the following rows.

Take a page 20 columns wide and a text at column 1 made of control E, 20 letters and control F. E is stored at column 1 and F at column 21. Today the line is E and the 20 letters; with the change it is E, the 20 letters and F. With 25 letters, F is stored at column 26. The line will then be E, the first 20 letters and F, because the closing sequence matters just as much when the text is cut at the edge.

That second case is why I don't simply run the column loop to gPageWidth + 1: it would catch only column 21. Clamping the column in AtPrint is no better, since two controls beyond the edge would share one position, and AddPrintControl probably keeps just one control per position. Instead, once the loop is done, I walk on through the row's remaining controls from gControlCursor and append those whose column is greater than gPageWidth. The comparison is needed because the cursor can still rest on a control in the last column, which has already been sent.

A row whose controls are all inside the page gets nothing extra. One visible consequence is that a text placed wholly beyond the right edge now has its controls sent too, although its characters are still dropped. The comment in AtPrint has to mention the new position. A test should pin down the 21 and 26 cases, two controls past the edge coming out in column order, and a control in column 20 being sent once.

@@ -92,6 +92,20 @@
       gControls[gControlCursor].Col == col)
     return gControls[gControlCursor].Text;
   return {};
+}
+
+// The texts of the row's controls past column lastCol, joined in column order:
+// they close a text that reaches the right edge of the page. Asked after the
+// row's columns, it goes on from the cursor, which may still stand on a control
+// of lastCol itself.
+std::string ControlTextsPast(int row, int lastCol) {
+  std::string texts;
+  while (gControlCursor < gControls.size() && gControls[gControlCursor].Row == row) {
+    const PrintControl& c = gControls[gControlCursor];
+    if (c.Col > lastCol) texts.append(c.Text);
+    ++gControlCursor;
+  }
+  return texts;
 }
 
 void FreeControls() {
@@ -116,6 +130,7 @@
         line.append(ControlTextAt(r, c));
         line.push_back(static_cast<std::size_t>(c) <= len ? rowText[c - 1] : ' ');
       }
+      line.append(ControlTextsPast(r, gPageWidth));
     }
     PrinterWriteLn(line);
   }
@@ -171,7 +186,8 @@
     }
     std::size_t close = text.find(ControlDelimiter, i + 1);
     std::size_t end = close == std::string_view::npos ? text.size() : close;
-    // The control goes before the page character that follows it.
+    // The control goes before the page character that follows it; past the
+    // last column it goes after the row's last character.
     AddPrintControl(col + static_cast<int>(plain.size()), row, text.substr(i + 1, end - i - 1));
     i = close == std::string_view::npos ? text.size() : close + 1;
   }
